The wiring tab's pin group code is harder to read than its simple layout deserves. Building a group looks up the same group box, number label and pin field in their arrays again and again. The refresh handles groups and pins in separate passes, tied together by a modulo test. Please make both follow the group structure plainly, with the same widgets and the same visibility for any pin count.

The wiring tab has five groups of ten pins, and two pieces of code depend on that layout. The loop that builds the groups stores each group box, number label and pin field in GB, m_pinNumber or M and then reads it back through a size_t cast wherever it is needed. GB[size_t(g)] alone appears six times in one pass, so the layout calls are hard to pick out. In aktualisieren(), one loop sets the visibility of groups 2 to 5, and a second loop runs over the pins from 2 upwards. That second loop has to recognise the first pin of each later group with k % 10 != 1, because the group box already covers that pin. The modulo test makes sense only with the first loop in mind.

In the building loop I hold each of these widgets in a local pointer and store it in its array once. Parents, object names, grid positions, the field width and the creation order stay as they are. The pin field still comes from editor() through the same qobject_cast, and I add no null check, because the present code relies on that cast too. In the refresh I use one loop over the groups, which computes the group's first pin, sets the group box and then walks the group's other nine pins. Skipping the first pin then follows from the loop's start value and needs no test of its own.

I could remove the skip altogether and call setVisible() on the first pins as well. The user would see the same, but pins 11, 21, 31 and 41 would then carry a hidden flag of their own, which they do not get from this code today. Group 1 needs similar care: its box is never hidden here, so the combined loop sets a box only for g > 1. Without that condition, a record with a pin count of 0 would lose the whole first group.

With 23 pins, the present loops show groups 2 and 3, because 23 reaches their first pins 11 and 21, and hide groups 4 and 5. They then show pins up to 23, skip 11, 21, 31 and 41, and hide the remaining pins from 24 on. The new loop gives first = 21 for group 3, shows the box, shows pins 22 and 23 and hides 24 to 30. With 0 pins, both versions leave group 1 and pin 1 alone and hide pins 2 to 10. The only difference is that the setVisible() calls for boxes and pins now alternate by group, and no box or field depends on that order.

No caller has to change, and the shared page code that calls aktualisieren() after a language switch gets the same result. A test should pin down the boundaries with isHidden(): pin counts of 0, 10, 11, 23 and 50, checking the group boxes, the fields and the number labels, and that the first pin of a hidden group is not hidden itself.

@@ -84,24 +84,27 @@
     auto *column = new QVBoxLayout(page);
     for (int g = 1; g <= 5; ++g) {
         // GB, M and m_pinNumber are indexed from 1, with groups 1..5 and pins 1..50.
-        GB[size_t(g)] = named(new QGroupBox(page), QStringLiteral("GB%1_WE1").arg(g));
-        auto *grid = new QGridLayout(GB[size_t(g)]);
+        auto *group = named(new QGroupBox(page), QStringLiteral("GB%1_WE1").arg(g));
+        GB[size_t(g)] = group;
+        auto *grid = new QGridLayout(group);
         grid->setVerticalSpacing(2);
-        grid->addWidget(new QLabel(QStringLiteral("Ausgang"), GB[size_t(g)]), 0, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Eingang"), GB[size_t(g)]), 1, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Ausgang"), group), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Eingang"), group), 1, 0);
         for (int i = 1; i <= 10; ++i) {
             // Example: group 3, column 4 gives pin k = 24.
             const int k = (g - 1) * 10 + i;
-            m_pinNumber[size_t(k)] = new QLabel(QString::number(k), GB[size_t(g)]);
-            grid->addWidget(m_pinNumber[size_t(k)], 0, i, Qt::AlignCenter);
+            auto *number = new QLabel(QString::number(k), group);
+            m_pinNumber[size_t(k)] = number;
+            grid->addWidget(number, 0, i, Qt::AlignCenter);
             // The editor is the project field M<k>_WE1 built from the description; the cast relies
             // on that field's editor being a QLineEdit.
-            M[size_t(k)] = qobject_cast<QLineEdit *>(editor(QStringLiteral("M%1_WE1").arg(k)));
-            M[size_t(k)]->setFixedWidth(34);
-            grid->addWidget(M[size_t(k)], 1, i);
+            auto *field = qobject_cast<QLineEdit *>(editor(QStringLiteral("M%1_WE1").arg(k)));
+            M[size_t(k)] = field;
+            field->setFixedWidth(34);
+            grid->addWidget(field, 1, i);
         }
         grid->setColumnStretch(11, 1);
-        column->addWidget(GB[size_t(g)]);
+        column->addWidget(group);
     }
 
     auto *row = new QHBoxLayout;
@@ -138,12 +141,13 @@
     const int pins = r->Maxpins_WE1;
     // Group 1 always shows. Example: with 23 pins, groups 2 and 3 show (first pins 11 and 21) and
     // groups 4 and 5 hide.
-    for (int g = 2; g <= 5; ++g)
-        GB[size_t(g)]->setVisible(pins >= (g - 1) * 10 + 1);
-    for (int k = 2; k <= kWE1Pins; ++k) {
-        // Pins 11, 21, 31 and 41 are skipped because their group's visibility covers them. With 23
-        // pins, pins 24..30 hide inside a shown group 3.
-        if (k % 10 != 1) {
+    for (int g = 1; g <= 5; ++g) {
+        const int first = (g - 1) * 10 + 1;
+        if (g > 1)
+            GB[size_t(g)]->setVisible(pins >= first);
+        // The group's visibility covers its first pin. With 23 pins, pins 24..30 hide inside a
+        // shown group 3.
+        for (int k = first + 1; k <= g * 10; ++k) {
             M[size_t(k)]->setVisible(pins >= k);
             m_pinNumber[size_t(k)]->setVisible(pins >= k);
         }
